The identity tests do not cover a library data path that lacks a trailing slash. The path is documented as a plain prefix of ORV_Ident.dat, so such a path should name a differently prefixed file in the same directory. Please cover this, including that two prefixes in one directory keep separate, lasting identities, because a change here would silently give devices a new identity.

PlatformPaths documents its paths as prefixes joined by plain concatenation, and UUIDFactory says the same about the location of ORV_Ident.dat. The setters store what they are given, so a path without a trailing slash is legal and has a defined meaning. The opening comment of the tests lists unwritable locations, an empty path and racing first calls as the special cases, but not this one. The test just before the concurrent one deals with the empty path, which is a different case because it has no directory part at all.

The gap matters because a well-meant change to the path handling could go unnoticed. Suppose someone makes getIdentity insert a separator whenever the path is non-empty and lacks one. A path ending in "/" would behave as before, and so would an empty path. A host that relies on a prefix would look for its identity file in another place, and the device would get a new identity without any error, since a failed write is silent.

I want a separate test that uses prefixes inside a temporary directory. Passing the bare directory path without its slash would also exercise concatenation, but the identity file would then land beside the temporary directory and its cleanup would probably leave that file behind. With dir.file("left-") as the path, the expected file is left-ORV_Ident.dat inside the directory. With dir.file("right-") it is right-ORV_Ident.dat. Both go away with the directory.

As an example, take the path "<dir>/left-". Today no listed case says what should happen with it. The new test expects a valid identity whose text is exactly the content of "<dir>/left-ORV_Ident.dat", and expects that "<dir>/ORV_Ident.dat" does not exist. If a separator were inserted, the target would become "<dir>/left-/ORV_Ident.dat" and the content check would fail. If the code dropped the prefix and used only the directory, the stat check would fail, and "<dir>/right-" would return the left identity, so the inequality check would fail as well. I use stat for the absent file because I would still have to check how read_file treats a missing one.

The last part of the test switches back to the left prefix and expects the first identity again, then confirms that the right file still holds its own. This pins down that the identity follows the current path and that using one location does not disturb the other. The settings are process-wide, so the test sets the path itself before every lookup that depends on a new location, and the concurrent test after it sets its own path in each round. The only other thing to change is the opening comment, which should name the new case; its remark about the first test running before any path is set stays true, because the new test comes much later.

@@ -3,9 +3,9 @@
  * UUIDFactory. The path test checks that the values start empty, keep what was stored, and never
  * come back half-written when set and read from two threads. The identity tests point the library
  * data path at a temporary directory and check how getIdentity creates, reuses, truncates or
- * replaces ORV_Ident.dat. They also cover locations that cannot be written, an empty path, and
- * racing first calls. The first test relies on running before any other test sets a path, since
- * the settings are shared.
+ * replaces ORV_Ident.dat. They also cover locations that cannot be written, an empty path, a path
+ * without a trailing slash, and racing first calls. The first test relies on running before any
+ * other test sets a path, since the settings are shared.
  */
 #include <ctype.h>
 #include <sys/stat.h>
@@ -147,6 +147,30 @@
   EXPECT_EQ(stored, id);
 }
 
+TEST(UUIDFactory, DataPathWithoutSlashIsAFileNamePrefix) {
+  orv_test::TempDir dir;
+  // No separator is inserted, so the last part of the path becomes the start of the file name.
+  PlatformPaths::setWriteableLibraryDataPath(dir.file("left-"));
+  const std::string left = UUIDFactory::getIdentity();
+  EXPECT_TRUE(is_identity(left)) << left;
+  EXPECT_EQ(orv_test::read_file(dir.file("left-ORV_Ident.dat")), left);
+  // The prefix is not dropped either: the plain name stays unused.
+  struct stat st;
+  EXPECT_NE(stat(dir.file("ORV_Ident.dat").c_str(), &st), 0);
+
+  // Another prefix in the same directory is another location with its own identity.
+  PlatformPaths::setWriteableLibraryDataPath(dir.file("right-"));
+  const std::string right = UUIDFactory::getIdentity();
+  EXPECT_TRUE(is_identity(right)) << right;
+  EXPECT_NE(right, left);
+  EXPECT_EQ(orv_test::read_file(dir.file("right-ORV_Ident.dat")), right);
+
+  // Switching back finds the first identity again and leaves the second file alone.
+  PlatformPaths::setWriteableLibraryDataPath(dir.file("left-"));
+  EXPECT_EQ(UUIDFactory::getIdentity(), left);
+  EXPECT_EQ(orv_test::read_file(dir.file("right-ORV_Ident.dat")), right);
+}
+
 TEST(UUIDFactory, ConcurrentFirstCallsShareOneIdentity) {
   // Twenty rounds, each with a fresh directory, give the racing first calls more chances to
   // collide.
